A tall scan window turns long-document mode on in the source, but a later window that fits the physical height sends nothing, so the mode stays on. The application cannot turn it off, or ask for it when the window fits but the paper may be longer. Please let the record's option text decide with `LongDocument=`. For a window that fits, 0 turns the mode off and a positive number turns it on. A positive number also turns on automatic page length detection. A window beyond the physical height must still turn the mode on, and without the option nothing may change.

ConfigLongDocument compares the bottom edge of the window with ICAP_PHYSICALHEIGHT. It sends CAP_ZEL_LONGDOCUMENT as 1 only when the bottom edge is greater, and otherwise it sends nothing. The comment in the function says what follows from that: the source keeps the long-document setting it had. So the mode can be switched on by a tall window, but this function has no path that switches it off again for a later scan in the same session.

Take a source with a physical height of 14 inches and a Yresolution of 300. A window with yExtent 4500 ends at 15 inches, so the present code sends CAP_ZEL_LONGDOCUMENT 1 and CAP_ZEL_LONGDOCUMENTLIMIT 0. If the next window has yExtent 3300, it ends at 11 inches, the comparison is false, and nothing is sent. The source therefore probably still runs that scan in long-document mode. With `LongDocument=0` in the option text, the second configuration sends CAP_ZEL_LONGDOCUMENT 0. Without the option it still sends nothing, as it does now.

The simplest alternative is to send 0 whenever the window fits. I don't want that, because it would override a long-document setting made in the source by other means, and the present comment treats leaving that setting alone as intended. The option text is the better place for the choice, since ConfigFlipBackSide already reads an on/off option there that distinguishes an explicit 0 from a missing value. I need the same three outcomes, so I move that reading into a small helper, SwitchOption, which returns 1, 0 or -1, and use it in both places.

The option must not win over a window that ends below the physical height. ConfigImageLayout later sends the window as the frame, and a frame taller than the physical height with the mode switched off would contradict itself. The source would probably refuse or shorten it, and LMN45_FATAL lets any result except the fatal one pass, so the caller might not notice. For that reason the comparison is made first, and `LongDocument=0` with the 15-inch window still sends 1. It also means the physical height is read in every case, and a failed read still ends the configuration with its mapped status.

Switching the mode on for a window that fits is only half useful by itself. The caller is saying that the paper may be longer than the window, so the source also has to find where the page ends. ConfigImageProcessing currently turns on ICAP_AUTOMATICLENGTHDETECTION for a VRS scan or with AutoCrop. With `LongDocument=1`, a scan that is not VRS and does not crop gets 0 there today, and it will get 1. I make this depend on the option and not on the mode that a tall window turns on, because in that case the window already gives the length, and callers without the option must get the value they get now. `LongDocument=0` does not suppress detection for VRS or cropping, since those have their own reasons for it.

ConfigFlipBackSide keeps its results. A missing or negative `FlipBackSide=` gives -1 and sends nothing, 0 sends 0, and a positive number sends 1. The helper has already reduced the number to 0 or 1, so flip can go to SetCap directly. The check that skips the setting for a RotateImage of 4 stays in the condition.

For `LongDocument=`, a negative number counts as not given, in line with the existing flip option, and any positive number means on. When the mode is switched off I leave CAP_ZEL_LONGDOCUMENTLIMIT alone, because the limit probably has no effect without the mode, and the code that switches the mode on sends it again. A source that rejects the capability without a fatal result does not stop the scan, just as with the present call.

A test should configure a window that fits with the option missing, 0, 1 and negative, and check which long-document settings reach the source. It should also check that a window beyond the physical height sends 1 even with `LongDocument=0`, and that only the positive option changes length detection when neither VRS nor AutoCrop applies. Cases for `FlipBackSide=` missing, negative, 0 and 2 would pin down that the shared helper leaves that setting unchanged.

@@ -31,6 +31,14 @@
   // -500 gives 200 - 1200 * 500 / 1000 = -400.
   if (wanted > 0) return current + (1000 - current) * wanted / 1000;
   return current + (current + 1000) * wanted / 1000;
+}
+
+// An on/off option of the record's text: 1 for a positive number, 0 for an explicit 0, and -1 when
+// the option is missing or negative, which leaves the choice to the caller.
+int SwitchOption(const ScanOptionText& options, const char* key) {
+  int value = -1;
+  if (!options.Find(key, &value) || value < 0) return -1;
+  return value != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -267,7 +275,8 @@
   return CWHARDWARE_STATUS_OK;
 }
 
-// Long documents: a window that ends below the physical height.
+// Long documents: a window that ends below the physical height, or the option "LongDocument=" for
+// a window that fits.
 DWORD CTWAINwrap::ConfigLongDocument(ConfigState& state) {
   CTWAINsession& session = state.session;
   // yExtent is still the bottom edge here, not a height, so an offset from the top counts: 4500
@@ -277,10 +286,15 @@
       FixedValue::Fixed(static_cast<int64_t>(state.info.Window.yExtent) * 65536 / state.info.Yresolution);
   FixedValue physical;
   LMN45_MAPPED(session.GetCapCurrent(ICAP_PHYSICALHEIGHT, &physical, nullptr));
-  // A window that fits sends nothing, so the source keeps the long-document setting it had.
-  if (bottom > physical) {
+  // A window that does not fit needs the setting whatever the option says, because the layout sent
+  // later asks for its full height. For a window that fits the option decides; without the option
+  // nothing is sent, so the source keeps the long-document setting it had.
+  const int longDocument = bottom > physical ? 1 : SwitchOption(state.in.options, "LongDocument=");
+  if (longDocument == 1) {
     LMN45_FATAL(session.SetCap(CAP_ZEL_LONGDOCUMENT, TWTY_BOOL, TWON_ONEVALUE, 1));
     LMN45_FATAL(session.SetCap(CAP_ZEL_LONGDOCUMENTLIMIT, TWTY_BOOL, TWON_ONEVALUE, 0));
+  } else if (longDocument == 0) {
+    LMN45_FATAL(session.SetCap(CAP_ZEL_LONGDOCUMENT, TWTY_BOOL, TWON_ONEVALUE, 0));
   }
   return CWHARDWARE_STATUS_OK;
 }
@@ -366,9 +380,11 @@
   const ScanOptionText& options = state.in.options;
   const bool autoCrop = options.Get("AutoCrop=") != 0;
   LMN45_FATAL(session.SetCap(ICAP_AUTOMATICBORDERDETECTION, TWTY_BOOL, TWON_ONEVALUE, autoCrop ? 1 : 0));
-  // A VRS scan detects the page length even when cropping is off.
-  LMN45_FATAL(
-      session.SetCap(ICAP_AUTOMATICLENGTHDETECTION, TWTY_BOOL, TWON_ONEVALUE, state.in.vrs || autoCrop ? 1 : 0));
+  // A VRS scan detects the page length even when cropping is off, and so does a scan whose option
+  // asks for long documents, as its paper may be longer than the window. A tall window without the
+  // option does not count here, because its bottom edge already gives the length.
+  const bool detectLength = state.in.vrs || autoCrop || SwitchOption(options, "LongDocument=") == 1;
+  LMN45_FATAL(session.SetCap(ICAP_AUTOMATICLENGTHDETECTION, TWTY_BOOL, TWON_ONEVALUE, detectLength ? 1 : 0));
   LMN45_FATAL(
       session.SetCap(ICAP_AUTOMATICDESKEW, TWTY_BOOL, TWON_ONEVALUE, options.Get("AutoDeskew=") != 0 ? 1 : 0));
   LMN45_FATAL(session.SetCap(ICAP_AUTOMATICCOLORENABLED, TWTY_BOOL, TWON_ONEVALUE, state.in.autoColor ? 1 : 0));
@@ -399,11 +415,11 @@
 
 DWORD CTWAINwrap::ConfigFlipBackSide(ConfigState& state) {
   const ScanOptionText& options = state.in.options;
-  // The -1 marks an option not given: a missing or negative value sends nothing, while a 0 is sent
-  // as an explicit off. Automatic rotation (4) skips the setting altogether.
-  int flip = -1;
-  if (options.Get("RotateImage=") != 4 && options.Find("FlipBackSide=", &flip) && flip >= 0)
-    LMN45_FATAL(state.session.SetCap(CAP_ZEL_FLIPBACKSIDE, TWTY_BOOL, TWON_ONEVALUE, flip != 0 ? 1 : 0));
+  // A missing or negative value gives -1 and sends nothing, while a 0 is sent as an explicit off.
+  // Automatic rotation (4) skips the setting altogether.
+  const int flip = SwitchOption(options, "FlipBackSide=");
+  if (options.Get("RotateImage=") != 4 && flip >= 0)
+    LMN45_FATAL(state.session.SetCap(CAP_ZEL_FLIPBACKSIDE, TWTY_BOOL, TWON_ONEVALUE, flip));
   return CWHARDWARE_STATUS_OK;
 }
 
